The tests of the platform layer leave several documented promises about files unchecked. Opening a missing file without asking for creation, refusing to create a file that is already there, and refusing a symbolic link have no cases. Neither has giving a file a second name. Nothing checks that a lock follows a moved handle, or that an open handle notices its name was renamed away, replaced or removed. Job journals probably depend on these guarantees, so please cover them. The existing checks should stay as strict as they are, and systems that cannot make symbolic links should not report a failure.

The platform interface promises more about files than these tests verify. The current cases handle locking, renaming over a target and removing a file that is still open, and five of their checks concern the bytes found under a name. They ask the handle itself only once, through `is_file_at`, whether it is the file a path names, and the ways an open is meant to fail are not exercised. A platform implementation could therefore break one of those promises and still pass here. There is one implementation per system behind this interface, so a shared test is the natural place to hold both to the same behaviour.

I start with opening. The helper sets write, create and append together, which suits its callers but means a missing file is made and a present one is accepted. With that helper alone, neither `ENOENT` nor `EEXIST` can come out of an open of these simple paths. I want a case that builds its own `OpenMode`, because changing the helper would alter the tests that rely on it.

The first input is a name, `fresh`, in an empty temporary folder. With only `write` set, `open_file` should return a closed `File` with `errno` at `ENOENT`, and `fresh` should still not exist. That last check matters, since an implementation that created the file and then reported failure would satisfy the first two. With `create` and `exclusive` set as well, the first open succeeds and writes "first". The second returns a closed `File` with `EEXIST`, and reading the file still gives "first". An implementation that ignored `exclusive`, or that emptied the file before refusing, fails there.

I avoid one tempting check in this area. Opening an existing file with `write` but without `append` raises the question of whether the old bytes survive, and the interface does not say so in words. I would be fixing a guess as a contract, so the non-append mode is only used on a file that is missing or that the exclusive open has just made.

The symbolic link case needs both directions. The interface says `no_follow` refuses a symbolic link in the last place, so the test opens the link normally first and expects success. Without that step, a broken link would make the refusal pass for the wrong reason. It then sets `no_follow`, expects the link to be refused, and expects the target itself to open with the same mode, so that an implementation refusing everything is caught too. I do not check a particular `errno` value here, because the interface does not name one for this refusal.

Creating a symbolic link can fail for reasons unrelated to the platform layer. Windows may require a privilege for it, and some standard libraries do not support it there. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails. Testing for the operating system by macro would be worse: it would skip Windows machines that can make links, and the project keeps system checks inside the platform layer.

Next is the lock. The present lines close `holder` and then expect `other` to take the lock, which shows that closing releases it. They do not show that the lock survives a move, although the interface says it belongs to the open file, and `File` is a type that is moved around. `FileLock`, for instance, keeps a `platform::File` and has defaulted move operations, so moving a held lock is ordinary use.

I move `holder` into `owner` while `other` is waiting. The moved-from object must report that it is closed, `owner` must be open, and `other.try_lock()` must still return false. If the move left the handle in both objects, `holder.is_open()` would be true and the test would fail at once, whereas the present lines would pass. The release check then has to close `owner` instead of `holder`, because `holder` no longer has a handle. It still expects `other` to succeed afterwards, so nothing is lost.

Once `other` has the lock, I also check both answers of `file_locked_elsewhere`. It should be true while `other` holds the lock and false after `other` closes. The earlier call in the same test pins down only the true answer, and a function that always returned true would pass it. A false answer after a real lock has come and gone also confirms that closing leaves nothing behind.

Handle identity comes after that. `is_file_at` is currently expected to be true for the new name after a rename, and an implementation that simply returned true would satisfy this. I add the negative answers at the points where the test already creates the right state. After the rename from `temp` to `named`, the handle must not claim to be at `temp`. After `remove_file(named)`, while the handle is still open, it must not claim to be at `named`. The second answer does not depend on when the name vanishes from a listing, because the interface defines the question as whether the path names this file now.

The replacement test offers the third negative. `holder` has `to` open when `replace_file` puts the new file there. The present lines show that reading `to` gives "new", but they do not ask what `holder` refers to afterwards. It should no longer be at `to`. I also write "late" through it and read `to` again: the result must stay "new", since the handle belongs to the old file. An implementation that copied bytes into the existing file instead of replacing it would give "newlate", because the handle appends.

In the same test, the refused rename gets a matching check on its source. The present lines confirm `EEXIST` and that the target still reads "old". I add that `from` still reads "new", so a refusal is shown to leave both files intact at that moment. The later replacement would eventually expose a lost source, but a direct check points at the call that is responsible.

Finally, `link_file` needs its own case. A file containing "head" gets a second name, and "+row" is appended through a handle opened by that second name. Reading the first name must give "head+row", which a plain copy would not, since the first name would still read "head". The handle must report being at the first name too. A repeated link must fail with `EEXIST`. After the first name is removed, the handle is no longer there but is still at the second name, which keeps the full text.

These cases use temporary folders of their own, so they can run in parallel with the rest. The only new headers needed are `<system_error>` for the symbolic link result and `<utility>` for `std::move`. I also bring the opening comment up to date, so that it mentions open modes, the lock following its handle and second names. I leave path conversion and code page decoding alone, because they have nothing to do with what an open file promises.

@@ -1,14 +1,17 @@
 /*
- * Tests the platform layer: platform::File handles with a lock that blocks other lockers but not
- * readers, renames that refuse or allow replacing a target, renaming and removing files that are
- * still open, UTF-8 path conversion, and decoding of code page 936 pairs. Files opened by the
- * helper are in append mode, so every write lands at the end.
+ * Tests the platform layer: open modes that create or refuse, platform::File handles with a lock
+ * that blocks other lockers but not readers and moves with its handle, renames that refuse or
+ * allow replacing a target, second names for a file, renaming and removing files that are still
+ * open, UTF-8 path conversion, and decoding of code page 936 pairs. Files opened by the helper
+ * are in append mode, so every write lands at the end.
  */
 #include "text/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "text/file_io.h"
@@ -24,6 +27,44 @@
     // failing.
     mode.write = mode.create = mode.append = true;
     return platform::open_file(path, mode);
+}
+
+TEST(PlatformFileTest, OpenModesDecideWhetherAFileIsMade) {
+    testing::TempDir dir;
+    const fs::path file = dir / "fresh";
+    platform::OpenMode mode;
+    mode.write = true;
+    platform::File missing = platform::open_file(file, mode);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The first exclusive open makes the file; the second finds it there and leaves its bytes.
+    mode.create = mode.exclusive = true;
+    platform::File first = platform::open_file(file, mode);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(first.write_all("first"));
+    platform::File second = platform::open_file(file, mode);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_whole_file(file).value_or(""), "first");
+}
+
+TEST(PlatformFileTest, NoFollowRefusesASymbolicLink) {
+    testing::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    ASSERT_TRUE(write_file_atomic(target, "rows"));
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    // Windows may keep symbolic links to privileged users.
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    platform::OpenMode mode;
+    EXPECT_TRUE(platform::open_file(link, mode).is_open());
+    mode.no_follow = true;
+    EXPECT_FALSE(platform::open_file(link, mode).is_open());
+    EXPECT_TRUE(platform::open_file(target, mode).is_open());
 }
 
 TEST(PlatformFileTest, LockKeepsOtherLockersOutButNotReaders) {
@@ -44,9 +85,18 @@
     // Another process lists and reads a live job's journal before it asks for the lock.
     EXPECT_EQ(read_whole_file(file).value_or(""), "rows");
 
-    // Closing the holder releases the lock, so the other handle can now take it.
-    holder.close();
+    // The lock goes along when its File is moved, and the moved-from File is closed.
+    platform::File owner = std::move(holder);
+    EXPECT_FALSE(holder.is_open());
+    ASSERT_TRUE(owner.is_open());
+    EXPECT_FALSE(other.try_lock());
+
+    // Closing the owner releases the lock, so the other handle can now take it.
+    owner.close();
     EXPECT_TRUE(other.try_lock());
+    EXPECT_TRUE(file_locked_elsewhere(file));
+    other.close();
+    EXPECT_FALSE(file_locked_elsewhere(file));
 }
 
 TEST(PlatformFileTest, OpenFilesCanBeRenamedAndRemoved) {
@@ -63,10 +113,12 @@
     EXPECT_FALSE(fs::exists(temp));
     ASSERT_TRUE(file.write_all("+row"));
     EXPECT_TRUE(file.is_file_at(named));
+    EXPECT_FALSE(file.is_file_at(temp));
     EXPECT_EQ(read_whole_file(named).value_or(""), "head+row");
 
     // A written package's journal goes while its job still holds it open and locked.
     EXPECT_TRUE(platform::remove_file(named));
+    EXPECT_FALSE(file.is_file_at(named));
     // The name is gone once the last handle closes, and the same name can then be written afresh.
     file.close();
     EXPECT_FALSE(fs::exists(named));
@@ -83,6 +135,7 @@
     EXPECT_FALSE(platform::rename_no_replace(from, to));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_whole_file(to).value_or(""), "old");
+    EXPECT_EQ(read_whole_file(from).value_or(""), "new");
 
     // The file replaced may be open and locked (the journals a job carries on are).
     platform::File holder = open_for_writing(to);
@@ -92,6 +145,10 @@
     EXPECT_TRUE(platform::replace_file(from, to));
     EXPECT_EQ(read_whole_file(to).value_or(""), "new");
     EXPECT_FALSE(fs::exists(from));
+    // holder still has the old file, so what it writes does not reach the new one.
+    EXPECT_FALSE(holder.is_file_at(to));
+    EXPECT_TRUE(holder.write_all("late"));
+    EXPECT_EQ(read_whole_file(to).value_or(""), "new");
     holder.close();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -101,6 +158,26 @@
     ASSERT_TRUE(cut.write_all("ow"));
     cut.close();
     EXPECT_EQ(read_whole_file(to).value_or(""), "now");
+}
+
+TEST(PlatformFileTest, LinkedNamesShareOneFile) {
+    testing::TempDir dir;
+    const fs::path name = dir / "journal";
+    const fs::path second = dir / "second";
+    ASSERT_TRUE(write_file_atomic(name, "head"));
+    ASSERT_TRUE(platform::link_file(name, second));
+    platform::File file = open_for_writing(second);
+    ASSERT_TRUE(file.write_all("+row"));
+    EXPECT_TRUE(file.is_file_at(name));
+    EXPECT_EQ(read_whole_file(name).value_or(""), "head+row");
+    EXPECT_FALSE(platform::link_file(name, second));
+    EXPECT_EQ(errno, EEXIST);
+
+    // Removing one name leaves the file under the other.
+    EXPECT_TRUE(platform::remove_file(name));
+    EXPECT_FALSE(file.is_file_at(name));
+    EXPECT_TRUE(file.is_file_at(second));
+    EXPECT_EQ(read_whole_file(second).value_or(""), "head+row");
 }
 
 // The name goes to disk through path_from_utf8, comes back through utf8_from_path, and must be
